The UART model stores modem control bit 4, the 16550 loopback bit, but gives it no effect. A byte that firmware writes with the bit set still goes out to the console and never comes back, so a serial self-test cannot pass. Please make loopback work. Written bytes should return on the receive side at the normal byte rate, unseen by the console, the captured output and waiting replies. The console's baud rate and word format should not matter, though a divider is still needed. Bytes arriving from outside meanwhile are lost, and modem status should mirror the modem control outputs.

The model describes itself as 16550-style, and on such a part bit 4 of modem control connects the transmitter to the receiver inside the chip. Here a write to kMcr only merges the value into mcr_, and nothing in the data path looks at the bit afterwards. Firmware that turns loopback on therefore gets the value back when it reads the register, but the UART keeps behaving as if it were connected to the terminal.

The cause shows in sync(). When a byte's time on the wire is over, the drain loop takes it from txFifo_ and always appends it to sent_. The receive FIFO is filled only from rxSchedule_, which holds bytes injected by tests and reply lines. No path leads from one FIFO to the other, so a loopback test writes its pattern, waits for data ready and never sees it, while the pattern shows up as console text.

The natural place to turn the byte around is that drain loop. A looped byte then occupies the transmit FIFO for its normal time, so a full FIFO, the busy state and the hold apply to it as to any other byte. Pushing it straight into rxFifo_ from write() would be shorter, but it would arrive in zero time and the transmitter would never look busy. Putting it into rxSchedule_ would mix it with the terminal's bytes, which is exactly what loopback has to keep apart.

The receive side already has a rule for a full FIFO: the byte is lost and overrun_ is set. Looped bytes need the same rule, and both sync() and flush() have to apply it. I put it into a small file-local function, receiveByte(), which takes the FIFO, the depth and the flag as arguments. A member function would need a declaration in uart.h, and this change does not call for one. No new state is needed either, because mcr_ already holds the mode.

In write(), the data register gets its own branch for loopback ahead of the normal one. The normal branch starts with lineFault(), which compares the line with what the console expects. That question makes no sense when the console is not listening, and self-tests often choose a fast divider. A divider of zero is different, because the line does not run at all. The loopback branch therefore requires divisor() to be nonzero, and with a zero divisor the byte falls through to the normal branch, where lineFault() reports it as it does now. The loopback branch also does no console output and no prompt matching, so a test pattern cannot trigger a waiting reply.

Since the 8N1 check no longer applies, the word length has to have some effect. The low two bits of lcr_ select 5 to 8 data bits, so I cut the byte to that width as it is queued. With line control 0x03 the byte 0xA5 returns as 0xA5. With 0x00 the mask is 0x1F and it returns as 0x05.

The capture functions need care. output() joins sent_ with the contents of txFifo_, on the assumption that everything queued is console text. With loopback on that assumption is false, and a pattern would appear in output() until it drained. So output() leaves the queue out in that mode. flush() likewise hands the queued bytes to the receive FIFO instead of sent_. The comments on output(), clearOutput() and discardTx() state the old assumption and have to change with the code.

All of this works only if txFifo_ never holds bytes from both modes at once. For this reason the kMcr write calls flush() whenever the loopback bit changes, while mcr_ still has its old value. Bytes queued for the console have already been shown there, so they go to sent_. Bytes queued under loopback go to the receive FIFO. Discarding them instead would lose text from the capture in the first case, and the end of a test pattern in the second. A write that leaves the bit alone does not touch the queue.

With loopback on, the receive input is cut off from the outside. Scheduled bytes that fall due in that time are therefore removed from rxSchedule_ without reaching rxFifo_, since otherwise a typed key could land in the middle of a test pattern. Bytes due after loopback ends still arrive. Tests and the runner's console input call injectRx() and replyAfter(), and they see a difference only if the firmware sets the loopback bit. The firmware probably does not do so in the existing boot and shell tests, but that is worth checking.

Modem status belongs to the same mode. On a 16550 in loopback the upper four status bits follow the four control outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. I compute them when the register is read and leave the stored upper bits of msr_ alone, so they show again once loopback is off. The low four bits still come from msr_ and are still cleared by the read.

Take default settings, divider 13, line control 0x03 and modem control 0x1A. Byte 0x55 is queued at tick 100 and takes 16 ticks. Today a sync at tick 116 moves it to sent_, the receive FIFO stays empty, and modem status reads 0x00 if nothing has been stored there. With the change, the same sync puts 0x55 into the receive FIFO, output() stays empty, and modem status reads 0x90, from RTS in bit 1 and OUT2 in bit 3.

A test should pin down that round trip, including that the byte is not readable before its time is over. It should also check that a waiting reply stays pending when its prompt is written under loopback, and that a fast divider is accepted while a zero divider still stops the run. Two more cases cover the mode switch: text queued before loopback must remain in output(), and a pattern still queued when loopback ends must be readable and absent from output(). Finally, a byte injected to arrive during loopback must not show up in the data register.

@@ -3,8 +3,10 @@
  * sync(), which moves both FIFOs up to the machine's current tick. A byte written to the data
  * register passes the line check, enters the transmit FIFO, goes to the console and is matched
  * against the first waiting reply. A match puts the reply line into the receive schedule, and a
- * later sync() carries it into the receive FIFO. Code that changes the FIFOs or the hold state has
- * to sync first, or time already passed is counted under the new state.
+ * later sync() carries it into the receive FIFO. With the loopback bit of modem control set, a
+ * written byte goes from the transmit FIFO to the receive FIFO instead, unseen by the console, and
+ * scheduled bytes that fall due are lost. Code that changes the FIFOs, the hold state or the
+ * loopback bit has to sync first, or time already passed is counted under the new state.
  */
 #include "uart.h"
 
@@ -30,6 +32,20 @@
 constexpr uint32_t kIerRx = 1u << 0, kIerTx = 1u << 1, kIerLine = 1u << 2, kIerModem = 1u << 3;
 constexpr uint32_t kCompVersion = 0x3430312A;   // component version word
 constexpr uint32_t kPeripheralId = 0x44570110;  // component type word
+constexpr uint32_t kMcrLoopback = 1u << 4;
+
+// One byte reaches the receive side: it is queued, or lost with the overrun flag set.
+void receiveByte(std::deque<uint8_t>& fifo, unsigned depth, uint8_t byte, bool& overrun) {
+  if (fifo.size() < depth) fifo.push_back(byte);
+  else overrun = true;
+}
+
+// The upper modem status bits in loopback, where each input follows a control output: RTS to CTS,
+// DTR to DSR, OUT1 to RI, OUT2 to DCD. Modem control 0x1A (loopback, OUT2, RTS) gives 0x90.
+uint32_t loopedModemStatus(uint32_t mcr) {
+  return ((mcr & (1u << 1)) << 3) | ((mcr & (1u << 0)) << 5) | ((mcr & (1u << 2)) << 4) |
+         ((mcr & (1u << 3)) << 4);
+}
 }  // namespace
 
 // channel indexes kBase, so it must be below kChannels; the registration loop at the end keeps to
@@ -66,7 +82,7 @@
   rxFifo_.clear();
 }
 
-// The queued bytes do not go to sent_, so output() loses them too; flush() appends them itself
+// The queued bytes do not go to sent_, so output() loses them too; flush() passes them on itself
 // before calling this.
 void Uart::discardTx() {
   txFifo_.clear();
@@ -133,7 +149,8 @@
     // ticks per byte, three bytes queued at tick 100 and a sync at 140, two leave (116 and 132)
     // and the third is due at 148.
     while (!txFifo_.empty() && now - txStart_ >= ticksPerByte_) {
-      sent_.push_back(static_cast<char>(txFifo_.front()));
+      if (mcr_ & kMcrLoopback) receiveByte(rxFifo_, depth_, txFifo_.front(), overrun_);
+      else sent_.push_back(static_cast<char>(txFifo_.front()));
       txFifo_.pop_front();
       txStart_ += ticksPerByte_;
     }
@@ -143,17 +160,18 @@
   // the last sync arrive together: with depth 16 and an empty FIFO, 20 due bytes leave 16 queued,
   // lose 4 and set the overrun flag.
   while (!rxSchedule_.empty() && rxSchedule_.front().tick <= now) {
-    if (rxFifo_.size() < depth_) rxFifo_.push_back(rxSchedule_.front().byte);
-    else overrun_ = true;
+    // In loopback the receiver is cut off from the line, so a byte arriving from outside is lost.
+    if (!(mcr_ & kMcrLoopback)) receiveByte(rxFifo_, depth_, rxSchedule_.front().byte, overrun_);
     rxSchedule_.pop_front();
   }
 }
 
 // Needs no sync: draining only moves bytes from txFifo_ to the end of sent_, which leaves the
-// joined text the same.
+// joined text the same. In loopback the queued bytes never reach the line and are left out; the
+// queue holds bytes of one mode only, since a change of the loopback bit flushes it.
 std::string Uart::output() const {
   std::string s = sent_;
-  s.append(txFifo_.begin(), txFifo_.end());
+  if (!(mcr_ & kMcrLoopback)) s.append(txFifo_.begin(), txFifo_.end());
   return s;
 }
 
@@ -162,16 +180,22 @@
   return sent_;
 }
 
-// Bytes still queued after the sync stay in the FIFO and appear in output() afterwards.
+// Bytes still queued after the sync stay in the FIFO and, unless looped back, appear in output()
+// afterwards.
 void Uart::clearOutput() {
   sync();
   sent_.clear();
 }
 
-// Empties the FIFO even while the transmitter is held or halted.
+// Empties the FIFO even while the transmitter is held or halted. Looped bytes go to the receive
+// FIFO, as they do in sync().
 void Uart::flush() {
   sync();
-  sent_.append(txFifo_.begin(), txFifo_.end());
+  if (mcr_ & kMcrLoopback) {
+    for (uint8_t byte : txFifo_) receiveByte(rxFifo_, depth_, byte, overrun_);
+  } else {
+    sent_.append(txFifo_.begin(), txFifo_.end());
+  }
   discardTx();
 }
 
@@ -274,7 +298,12 @@
     // The value is taken before the flag is cleared, so an overrun is reported by one read and
     // gone at the next.
     case kLsr: v = lsr(); overrun_ = false; break;
-    case kMsr: v = msr_; msr_ &= ~0x0Fu; break;  // read clears the delta bits
+    case kMsr:
+      v = msr_;
+      // The stored upper bits stay as they are and show again once loopback is off.
+      if (mcr_ & kMcrLoopback) v = (v & ~0xF0u) | loopedModemStatus(mcr_);
+      msr_ &= ~0x0Fu;  // read clears the delta bits
+      break;
     case kDma: v = dma_; break;
     case kUsr: v = usr(); break;
     case kTfl: v = static_cast<uint32_t>(txFifo_.size()); break;
@@ -312,6 +341,17 @@
     case kData:
       if (lcr_ & kLcrDlab) {
         dll_ = merge(dll_);
+      } else if (shift == 0 && (mcr_ & kMcrLoopback) && divisor() != 0) {
+        // Looped back inside the UART: the console's rate and format do not matter, and neither the
+        // console nor a waiting reply sees the byte. Without a divider the line does not run, which
+        // the check below reports.
+        if (txFifo_.size() < txCapacity()) {
+          if (txFifo_.empty()) txStart_ = machine().ticks();
+          // Only the data bits of the word travel: with 5 data bits, 0xA5 comes back as 0x05.
+          txFifo_.push_back(static_cast<uint8_t>(value & (0xFFu >> (3 - (lcr_ & 3)))));
+        } else {
+          ++dropped_;
+        }
       } else if (shift == 0) {
         // Checked per data byte and not when a setting changes, so the divider halves and line
         // control can pass through unusable values while being programmed.
@@ -362,7 +402,14 @@
       break;
     }
     case kLcr: lcr_ = merge(lcr_); break;
-    case kMcr: mcr_ = merge(mcr_); break;
+    case kMcr: {
+      uint32_t mcr = merge(mcr_);
+      // Flushed while mcr_ still has the old mode: queued console bytes go to sent_, queued looped
+      // bytes to the receive FIFO, and none changes sides.
+      if ((mcr ^ mcr_) & kMcrLoopback) flush();
+      mcr_ = mcr;
+      break;
+    }
     case kMsr: msr_ = merge(msr_); break;
     case kDma: dma_ = merge(dma_); break;
     case kSrr: {
